The pagination tests check where bands land, but not which record each page belongs to, although the page header and footer print that record's data. A wrong record there would go unnoticed. The cases also give all records in a run the same band heights, and they exercise only the all-at-once Paginate call, not the record-by-record Paginator meant for long runs. Please cover the page's first record in the existing cases, records of differing heights, records that span pages or columns, and record-by-record paging, including when finished pages are released. No existing check may be loosened.

The pagination cases compare a text made by `describe` with a text written in the table. Today `describe` builds each line from the placements alone, with `bands.join(' ')`, so a page appears as its bands and their origins. The comment above it promises a "page:" prefix, but no prefix is printed. Each page also carries `firstRecord`, the record whose data its header and footer show, and this text leaves it out.

That gap matters because the value is printed on paper. In the page break marker case the second page holds `0.1@0,100 1.0@0,400`. Its header belongs to record 0, although record 1 also appears there. If the layout gave that page record 1 instead, the present text would be identical and the test would pass.

The second gap is in how the inputs are built. `heights` repeats a single list of band heights `records` times, so all records in a row are the same. Equal heights hide some mistakes. When two columns are filled across, for instance, the next row must start below the taller of the two records. With equal records, using the height of the last record in the row gives the same result as using the tallest.

The third gap is `Paginator`. The layout header describes it as flowing records one at a time, so that a long run can print each page as soon as nothing more can land on it. The pagination test calls only `Paginate`. `Paginate` is probably a thin loop over the same class, but that does not exercise `TakeFinished` between records or `OpenFirstRecord` at all.

For the first gap I put the record in front of each line in `describe`, rather than writing a separate check of `firstRecord`. Every pagination row already goes through that function, so each expected text then states the record next to the bands it heads. The page break marker row becomes three lines headed 0, 0 and 1. An empty page list still gives an empty string, because the prefix is added inside the loop over pages, so the row without records keeps its expected text.

For the record-by-record path I reuse the same table. A helper adds one record, collects whatever `TakeFinished` returns, repeats this for the remaining records and then appends what `Finish` returns. The `paginate` test compares the collected pages with the same expected text as the direct call. A page released too early would lose a later band, and a page released twice would appear twice, so both faults change the text. I compare with the table's text rather than with the output of `Paginate`, because that way a failure shows which of the two paths is wrong.

That comparison still cannot tell when pages are released: a `TakeFinished` that always returned nothing would also pass, since `Finish` would deliver everything at the end. A separate test therefore steps through the flow case with bands of 400 and a spacing of 50. After records 0 and 1 the first page is still open, so nothing may be taken and the open page's first record is 0. Record 2 would run from 1000 to 1400, past the body's end at 1100, so it opens a second page. At that point exactly `0: 0.0@0,100 1.0@0,550` comes out, a second call gives nothing, and the open page's first record is 2.

Before any record is added, `OpenFirstRecord` must return -1, which the header states and its inline body shows. I check that value, but I do not call `TakeFinished` on a paginator that has never received a record. The header does not discuss that call, and a test should not settle it by accident.

`OpenFirstRecord` also carries a promise that no later page shows an earlier record. A caller probably relies on this to drop data it no longer needs. I test it with 40 records of two bands each, flowing down two columns, with first bands between 150 and 430 and second bands of 120. The value read after one record must be a lower bound for all the pages released after it. The run adds up to 16400 twips of bands, while a page with two columns of 1000 holds at most 2000, so the open page must have moved past record 0 by the end. Checking that the final value is above 0 keeps the bound from being trivial.

Differing heights get their own small table, with one list of heights per record. Turning the existing table into that form would mean rewriting each row and would make the simple rows harder to read. In the across row the heights are 400, 200, 300, 100 and 500. The first row of records is as tall as record 0, so record 2 starts at 500, and the second row is 300 tall and ends at 800. Record 4 would end at 1300 and moves to the next page. I put the taller record first in both rows so that a row height taken from the last record would give a different answer.

Another row in that table pins down the difference between a page's first record and the record that starts on it. Record 0 has two bands of 600, which cannot share a body of 1000, so its second band goes to a second page. Record 1 has bands of 200 and 100 and follows at 700 and 900. The second page is therefore expected as `0: 0.1@0,100 1.0@0,700 1.1@0,900`: record 1 begins there, but the header shows record 0.

The existing table gains two rows for records longer than the body. With two bands of 600 per record and one column, two records need four pages headed 0, 0, 1 and 1. With two columns, each record fills one page, with its second band at x 1000. Neither result depends on whether a record that would fit whole is kept together, since 1200 twips can never fit in one column of 1000.

I leave out a few cases on purpose. A band that ends exactly at the bottom of the body depends on how the comparison treats equality. Spacing between rows when filling across is not spelled out in the header either. My inputs stay clear of both, so the expected positions follow from the body, the heights and the documented flow.

The file's opening comment needs to say that each line starts with the record whose data the header and footer show, and that the cases also run one record at a time. The comment at `describe` has to match its new output. The new tests share a small function for the flowing frame, with the same body as the existing table, so the arithmetic reads the same in both places. The existing position checks stay as strict as they are, since the text only gains a prefix.

@@ -2,8 +2,10 @@
  * Tests the layout functions with hand-built inputs in twips: Paginate places each record's bands
  * on pages and columns, SplitSections cuts a report's items into header, detail bands and footer,
  * and FitBand grows or shrinks a band to fit the looks LookOf measured for its items. Paginate
- * cases are written as expected text from describe, one line per page, so each table row reads as
- * a picture of the pages. The band tests feed SplitSections' output into FitBand, the order the
+ * cases are written as expected text from describe, one line per page led by the record whose data
+ * its header and footer show, so each table row reads as a picture of the pages. The same cases
+ * also run through Paginator one record at a time, the way a long run is printed. The band tests
+ * feed SplitSections' output into FitBand, the order the
  * engine uses.
  */
 #include "output/ReportLayout.h"
@@ -15,17 +17,18 @@
 
 namespace {
 
-// "page: record.band@x,y ..." per page, one line each.
+// "firstRecord: record.band@x,y ..." per page, one line each.
 QString describe(const std::vector<Page>& pages)
 {
-    // Each band prints as record.band@x,y; bands on one page are joined by spaces and pages by
-    // newlines, and no pages give an empty string.
+    // A page starts with the record its header and footer show. Each band prints as
+    // record.band@x,y; bands on one page are joined by spaces and pages by newlines, and no pages
+    // give an empty string.
     QStringList lines;
     for (const Page& p : pages) {
         QStringList bands;
         for (const Placement& b : p.bands)
             bands << QString("%1.%2@%3,%4").arg(b.record).arg(b.band).arg(b.origin.x()).arg(b.origin.y());
-        lines << bands.join(' ');
+        lines << QString("%1: %2").arg(p.firstRecord).arg(bands.join(' '));
     }
     return lines.join('\n');
 }
@@ -47,6 +50,34 @@
     return r;
 }
 
+// Body x 0..2000, y 100..1100, with records following each other without a page break of their own.
+Frame flowFrame(int columns = 1, bool leftToRight = false)
+{
+    Frame f;
+    f.body = QRectF(0, 100, 2000, 1000);
+    f.columns = columns;
+    f.leftToRight = leftToRight;
+    f.newPagePerRecord = false;
+    return f;
+}
+
+// Feeds the records to a Paginator one at a time and takes the finished pages after each one. A
+// page handed over too early or twice shows up in the collected pages.
+std::vector<Page> paginateByRecord(const std::vector<std::vector<double>>& heights, const std::vector<bool>& breaks,
+                                   const Frame& frame)
+{
+    Paginator paginator(frame);
+    std::vector<Page> pages;
+    for (size_t r = 0; r < heights.size(); ++r) {
+        paginator.Add(int(r), heights[r], breaks);
+        for (const Page& p : paginator.TakeFinished())
+            pages.push_back(p);
+    }
+    for (const Page& p : paginator.Finish())
+        pages.push_back(p);
+    return pages;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -64,27 +95,36 @@
         QTest::addColumn<QString>("expected");
         // Body: x 0..2000, y 100..1100.
         QTest::newRow("new page per record") << 2 << QList<double>{400} << QList<bool>{false} << 1 << false << true << 50.0
-                                             << "0.0@0,100\n1.0@0,100";
+                                             << "0: 0.0@0,100\n1: 1.0@0,100";
         // Bands of 400 with 50 spacing: record 1 starts at 100 + 400 + 50 = 550, and record 2
         // would end at 1400, past 1100, so it opens page 2.
         QTest::newRow("flow with spacing") << 3 << QList<double>{400} << QList<bool>{false} << 1 << false << false << 50.0
-                                           << "0.0@0,100 1.0@0,550\n2.0@0,100";
+                                           << "0: 0.0@0,100 1.0@0,550\n2: 2.0@0,100";
         // Two columns split the 2000 width into 1000 each; a third band at 900 would end at 1300,
         // past the body, so it moves to the second column at x 1000.
         QTest::newRow("two columns down") << 5 << QList<double>{400} << QList<bool>{false} << 2 << false << false << 0.0
-                                          << "0.0@0,100 1.0@0,500 2.0@1000,100 3.0@1000,500\n4.0@0,100";
+                                          << "0: 0.0@0,100 1.0@0,500 2.0@1000,100 3.0@1000,500\n4: 4.0@0,100";
         // Across fills a row left to right before going down, so record 1 sits beside record 0 at
         // y 100.
         QTest::newRow("two columns across") << 5 << QList<double>{400} << QList<bool>{false} << 2 << true << false << 0.0
-                                            << "0.0@0,100 1.0@1000,100 2.0@0,500 3.0@1000,500\n4.0@0,100";
+                                            << "0: 0.0@0,100 1.0@1000,100 2.0@0,500 3.0@1000,500\n4: 4.0@0,100";
         // Band 0 (200) is flagged to break after, so band 1 (300) starts a page at 100 and record
         // 1's first band follows at 400, then breaks again.
         QTest::newRow("page break marker") << 2 << QList<double>{200, 300} << QList<bool>{true, false} << 1 << false << false
-                                           << 0.0 << "0.0@0,100\n0.1@0,100 1.0@0,400\n1.1@0,100";
+                                           << 0.0 << "0: 0.0@0,100\n0: 0.1@0,100 1.0@0,400\n1: 1.1@0,100";
         // A band taller than the whole body still goes at the top of its own page rather than
         // being dropped.
         QTest::newRow("band taller than the body") << 2 << QList<double>{1500} << QList<bool>{false} << 1 << false << false
-                                                   << 0.0 << "0.0@0,100\n1.0@0,100";
+                                                   << 0.0 << "0: 0.0@0,100\n1: 1.0@0,100";
+        // Two bands of 600 never share a body of 1000, so each record takes two pages and heads
+        // both of them.
+        QTest::newRow("record longer than a page") << 2 << QList<double>{600, 600} << QList<bool>{false, false} << 1 << false
+                                                   << false << 0.0
+                                                   << "0: 0.0@0,100\n0: 0.1@0,100\n1: 1.0@0,100\n1: 1.1@0,100";
+        // With a second column the same record fits on one page, its second band at x 1000.
+        QTest::newRow("record split over columns") << 2 << QList<double>{600, 600} << QList<bool>{false, false} << 2 << false
+                                                   << false << 0.0
+                                                   << "0: 0.0@0,100 0.1@1000,100\n1: 1.0@0,100 1.1@1000,100";
         QTest::newRow("no records") << 0 << QList<double>{100} << QList<bool>{false} << 1 << false << true << 0.0 << "";
     }
     void paginate()
@@ -106,7 +146,97 @@
         // Every record gets the same band heights, and the same break flags apply to each record's
         // bands.
         const std::vector<std::vector<double>> heights(size_t(records), std::vector<double>(bands.begin(), bands.end()));
-        QCOMPARE(describe(Paginate(heights, std::vector<bool>(breaks.begin(), breaks.end()), f)), expected);
+        const std::vector<bool> breakFlags(breaks.begin(), breaks.end());
+        QCOMPARE(describe(Paginate(heights, breakFlags, f)), expected);
+        // Taking the finished pages after each record gives the same pages, each of them once.
+        QCOMPARE(describe(paginateByRecord(heights, breakFlags, f)), expected);
+    }
+
+    void recordsOfUnevenHeight_data()
+    {
+        QTest::addColumn<QList<QList<double>>>("heights"); // one list of band heights per record
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<QString>("expected");
+        // Record 1 ends at 1000; record 2 would end at 1200, past 1100, so it opens page 2.
+        QTest::newRow("one column") << QList<QList<double>>{{300}, {600}, {200}, {500}} << 1 << false
+                                    << "0: 0.0@0,100 1.0@0,400\n2: 2.0@0,100 3.0@0,300";
+        // Record 1 begins on page 2, but the page was opened by the rest of record 0.
+        QTest::newRow("page opened by the record before") << QList<QList<double>>{{600, 600}, {200, 100}} << 1 << false
+                                                          << "0: 0.0@0,100\n0: 0.1@0,100 1.0@0,700 1.1@0,900";
+        // Record 1 does not fit below record 0 (800 + 500), record 2 fits below record 1.
+        QTest::newRow("two columns down") << QList<QList<double>>{{700}, {500}, {300}, {900}} << 2 << false
+                                          << "0: 0.0@0,100 1.0@1000,100 2.0@1000,600\n3: 3.0@0,100";
+        // A row is as tall as its tallest record, here the first one: rows start at 100 and 500,
+        // and a third row at 800 has no room for 500.
+        QTest::newRow("two columns across") << QList<QList<double>>{{400}, {200}, {300}, {100}, {500}} << 2 << true
+                                            << "0: 0.0@0,100 1.0@1000,100 2.0@0,500 3.0@1000,500\n4: 4.0@0,100";
+    }
+    void recordsOfUnevenHeight()
+    {
+        QFETCH(QList<QList<double>>, heights);
+        QFETCH(int, columns);
+        QFETCH(bool, leftToRight);
+        QFETCH(QString, expected);
+        std::vector<std::vector<double>> fitted;
+        for (const QList<double>& record : heights)
+            fitted.emplace_back(record.begin(), record.end());
+        const std::vector<bool> breaks(fitted.front().size(), false);
+        const Frame f = flowFrame(columns, leftToRight);
+        QCOMPARE(describe(Paginate(fitted, breaks, f)), expected);
+        QCOMPARE(describe(paginateByRecord(fitted, breaks, f)), expected);
+    }
+
+    void finishedPagesAreHandedOverOnce()
+    {
+        // The "flow with spacing" case step by step: records 0 and 1 share page 1, record 2 opens
+        // page 2 and only then is page 1 finished.
+        Frame f = flowFrame();
+        f.spacing = 50;
+        const std::vector<bool> breaks{false};
+        Paginator paginator(f);
+        QCOMPARE(paginator.OpenFirstRecord(), -1);
+        for (int r = 0; r < 2; ++r) {
+            paginator.Add(r, {400}, breaks);
+            QVERIFY(paginator.TakeFinished().empty());
+            QCOMPARE(paginator.OpenFirstRecord(), 0);
+        }
+        paginator.Add(2, {400}, breaks);
+        QCOMPARE(describe(paginator.TakeFinished()), QString("0: 0.0@0,100 1.0@0,550"));
+        QVERIFY(paginator.TakeFinished().empty());
+        QCOMPARE(paginator.OpenFirstRecord(), 2);
+        QCOMPARE(describe(paginator.Finish()), QString("2: 2.0@0,100"));
+    }
+
+    void laterPagesShowNoRecordBeforeTheOpenPage()
+    {
+        const Frame f = flowFrame(2);
+        const std::vector<bool> breaks{false, false};
+        std::vector<std::vector<double>> heights;
+        for (int r = 0; r < 40; ++r)
+            heights.push_back({150.0 + 70 * (r % 5), 120.0});
+        Paginator paginator(f);
+        std::vector<Page> pages;
+        int open = -1;
+        for (int r = 0; r < 40; ++r) {
+            paginator.Add(r, heights[size_t(r)], breaks);
+            // open still is the value from before this record, so it bounds what comes out now.
+            for (const Page& p : paginator.TakeFinished()) {
+                QVERIFY(p.firstRecord >= open);
+                for (const Placement& b : p.bands)
+                    QVERIFY(b.record >= open);
+                pages.push_back(p);
+            }
+            const int next = paginator.OpenFirstRecord();
+            QVERIFY(next >= open && next <= r);
+            open = next;
+        }
+        QVERIFY(open > 0); // 16400 twips of bands need more than one page of 2 x 1000
+        for (const Page& p : paginator.Finish()) {
+            QVERIFY(p.firstRecord >= open);
+            pages.push_back(p);
+        }
+        QCOMPARE(describe(pages), describe(Paginate(heights, breaks, f)));
     }
 
     void sectionsAndBands()
